In a briefing row with several counters, each counter is narrow, and a long number or caption that does not fit is cut off with an ellipsis. A cut number is misleading, because the missing digits are the ones that tell its size. Texts that are too wide should be set in a smaller, still legible font. The numbers in a row should keep one common size, and so should its captions. If a text does not fit even at the smallest size, hovering over the counter should show it in full. Rows whose texts already fit must look as they do today.

The row divides its width evenly among its captions. The pitch is the frame width minus kDataViewLead minus one point per separator, divided by the number of captions, and each counter is pitch - 8 wide. With a width of 320 and two captions, that gives the 128.5 points that the comment works out. With four captions the pitch is (320 - 45 - 4) / 4 = 67.75, so a counter has only 59.75 points.

Both labels of a counter are created at kDataFontSize, which is 13, and setDataView() only changes the text and the colour of the number label. A UILabel shows one line and truncates the tail by default, and labelWithTextColor() changes neither setting. Whatever does not fit in 59.75 points therefore loses its end. For a caption that is ugly, but for a number it is wrong information, because the reader cannot tell how many digits are missing.

Take "1234567.00" in a four-column row, and assume a font whose digits are about 0.55 of the font size wide and whose point is about 0.28. At size 13 the text needs about 68 points, so today it is drawn cut off, with an ellipsis in place of its last characters. In a two-column row the same text has 128.5 points and is shown whole. The defect therefore depends on the number of columns as well as on the value.

The obvious small fix is to switch on adjustsFontSizeToFitWidth for the labels. UILabel then shrinks its own text, but each label decides alone. A row could show one number at 11 beside three at 13, and the different sizes would suggest an emphasis that nobody intends. I want the decision to be made for the whole line of numbers, and separately for the whole line of captions.

Giving wide columns more room is another option. It would mean moving separators and counters each time values arrive, whereas the constructor now places everything once and nothing moves afterwards. Columns that jump on every refresh are also harder to compare. I keep the geometry as it is and change only the fonts.

Rewriting a long number with a larger unit would save space too, but it changes what numberLabel()->text() returns and loses precision. The labels should keep exactly the strings they were given. That matters for captions as well, because select() passes the caption label's text to selectAggregationType, and a shortened caption there would probably no longer match what the receiver expects.

So I add a helper, sharedFont(), that takes the labels of one line and tries whole font sizes from 13 downwards. It returns the first font at which every label shows its whole text, and otherwise the font of size 9. I choose 9 as the lower limit because Chinese captions become hard to read below that. Whole sizes are enough here, and they avoid relying on how Style::systemFont() treats fractions.

The measuring uses TextMeasure::sizeOfText(), because TextMeasure is the engine that UILabel uses for drawing. Its sizes are rounded up to whole points, so the comparison with the label's bounds errs slightly towards the smaller font and never towards a cut text. The width comes from the label itself, so the pitch formula does not have to be repeated in the helper.

With the example above, size 12 needs about 63 points, which is still more than 59.75, and size 11 needs about 58, which fits. All four numbers of that row are then set at 11, including a short "5" next to the long one. For the values "0", "0.00", "5" and "0", every text fits at 13 on the first attempt, so sharedFont() returns the font that the labels already have and the row looks the same as before.

The order inside setDataView() matters. The common size can only be chosen once every number label has its new text, so the loop collects the labels and the fitting follows it. The search starts from 13 on every call and not from the font currently in use. A row that shrank for a long value therefore returns to 13 when shorter values replace it. A column without a value gets an empty text, which needs no width and does not influence the size.

Captions are known in the constructor, so they are fitted there, after the counters have been created and given their texts. The briefing cell passes titleArray(group), whose longest caption in the four-column group has four characters. At 13 those take about 52 points, so I expect no visible change for it. The constructor accepts any captions, though, and longer ones would be cut in the same way as numbers. The early return for an unknown group in setDataView() stays where it is, so such a row has its captions fitted and its number labels left alone.

Some text can still be too wide at 9, for example a string of forty digits in a column of 59.75 points. The label then truncates it as it does now, but I put the full text into the tooltip of the counter. I use the counter and not the label, because the counter is the control the user points at. Qt passes a tooltip request from a child widget up to its parent, and I assume that UIView's event() leaves this alone, which should be checked by hovering once. The tooltip is recalculated for both labels on every fitting, so it becomes empty again when everything fits, and a cut caption does not disappear from it when new numbers arrive.

Callers need no change. setDataView() keeps its signature, and the text and colour assignments stay in the loop, including the grey for "0" that the existing tests compare. The additional cost is at most four measuring passes over a handful of short strings to choose the size, plus one pass for the tooltips. That is negligible for something that runs when a card is filled.

A test should build a four-column row 320 wide and set one number that is too wide at 13. It should expect all four number labels to have the same font, smaller than before, with their texts unchanged. It is better to confirm the fit with TextMeasure than to hard-code 11, since the font differs between machines. A second call with short values should bring back size 13. A forty-digit value should give size 9 and its full text as the counter's tooltip, and a following short value should clear that tooltip. One more case should pass a very long caption and check that a tap still delivers it whole.

@@ -4,23 +4,77 @@
  * it afterwards. A counter carries its column in its tag, and setDataView() gets the column back
  * from there, so both must use the same formula. A tap on a counter hands its caption to
  * selectAggregationType.
+ *
+ * The captions of a row share one font size, and so do its numbers. It is the normal size as long
+ * as every text of that line fits its counter; otherwise the whole line is set smaller. A text too
+ * wide even for the smallest size is cut by its label and shown whole in the counter's tooltip.
  */
 #include "briefing/ZQBriefingDataView.h"
 
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the first separator stands; the icon has the space to its left.
 constexpr double kDataViewLead = 45;
+// The normal size of captions and numbers, and the smallest one a line that is too wide may get;
+// Chinese captions are hard to read below it.
 constexpr double kDataFontSize = 13;
+constexpr double kDataMinFontSize = 9;
 const char* const kDataLineHex = "#e5e5e5";
 const char* const kDataDarkHex = "#231815";
 const char* const kDataGreenHex = "#1cbf9b";
 
+// Whether the label has room for its whole text in `font`. The measured width is rounded up to
+// whole points, so a text that passes here is not cut when it is drawn.
+bool showsWhole(const UILabel* label, const QFont& font)
+{
+    return TextMeasure::sizeOfText(label->text(), font).width() <= label->bounds().width();
+}
+
+// The largest font, in whole sizes, in which every label of the line shows its whole text; the
+// smallest one when there is no such font. The search always starts at the normal size, so a line
+// that was set smaller for an earlier text grows back.
+QFont sharedFont(const QList<UILabel*>& line)
+{
+    for (double size = kDataFontSize; size > kDataMinFontSize; size -= 1) {
+        const QFont font = Style::systemFont(size);
+        const auto fits = [&font](const UILabel* label) { return showsWhole(label, font); };
+        if (std::all_of(line.cbegin(), line.cend(), fits))
+            return font;
+    }
+    return Style::systemFont(kDataMinFontSize);
+}
+
+// The texts the counter cannot show whole in the fonts its labels have now, one per line; empty
+// when both fit.
+QString textCutShort(const ZQBrienfingSummaryView* counter)
+{
+    QStringList cut;
+    for (const UILabel* label : {counter->textLabel(), counter->numberLabel()})
+        if (!showsWhole(label, label->font()))
+            cut.append(label->text());
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Gives one line of the row, its captions or its numbers, the font they share, and then brings the
+// tooltips of the row's counters up to date. The labels must have their texts already.
+void fitLine(const QList<UILabel*>& line, const QList<ZQBrienfingSummaryView*>& row)
+{
+    const QFont font = sharedFont(line);
+    for (UILabel* label : line)
+        label->setFont(font);
+    // The tooltip covers both labels, so a cut caption stays in it when only the numbers change.
+    for (ZQBrienfingSummaryView* counter : row)
+        counter->setToolTip(textCutShort(counter));
+}
+
 } // namespace
 
 ZQBrienfingSummaryView::ZQBrienfingSummaryView(const QRectF& frame, QWidget* parent)
@@ -28,6 +82,8 @@
 {
     const double w = frame.width();
     const double h = frame.height();
+    // Both labels start at the normal size. The row sets them smaller if need be, as only the row
+    // knows the texts of the counters beside this one.
     textLabel_ = labelWithTextColor(Style::colorFromHex(QString::fromLatin1(kDataDarkHex)), kDataFontSize,
                                     QRectF(0, 0, w, h / 2));
     numberLabel_ = labelWithTextColor(Style::colorFromHex(QString::fromLatin1(kDataDarkHex)), kDataFontSize,
@@ -70,17 +126,23 @@
         return;
     // With a width of 320 and two captions the pitch is (320 - 45 - 2) / 2 = 136.5. Separators
     // stand at 45 and 181.5, and the counters at 50 and 186.5, each 128.5 wide, so the last one
-    // ends at 315.
+    // ends at 315. With four captions the pitch is 67.75, which leaves a counter 59.75: too little
+    // for a long text at the normal size.
     const double pitch = (w - kDataViewLead - double(n)) / double(n);
+    QList<UILabel*> captionLabels;
     for (qsizetype i = 0; i < n; ++i) {
         buildLineView(QRectF(kDataViewLead + double(i) * pitch, 6, 1, h - 11));
         auto* counter = new ZQBrienfingSummaryView(QRectF(50 + double(i) * pitch, 1, pitch - 8, h - 1));
         counter->textLabel()->setText(captions.at(i));
+        captionLabels.append(counter->textLabel());
         // Column 3 of group 2 gets the tag 33.
         counter->setTag(int((dataType + 1) * 10 + i));
         counter->addTarget(this, [this, counter] { select(counter); }, UIControl::TouchUpInside);
         addSubview(counter);
     }
+    // The captions do not change any more, so their size is settled here; the numbers get theirs
+    // each time setDataView() fills them in.
+    fitLine(captionLabels, counters());
 }
 
 ZQBriefingDataView::~ZQBriefingDataView() = default;
@@ -131,7 +193,9 @@
     if (iBriefDataType < 0 || iBriefDataType > 4)
         return;
     const int base = int((iBriefDataType + 1) * 10);
-    for (ZQBrienfingSummaryView* counter : counters()) {
+    const QList<ZQBrienfingSummaryView*> row = counters();
+    QList<UILabel*> numberLabels;
+    for (ZQBrienfingSummaryView* counter : row) {
         // The tag is base + column, so the remainder is the column: 33 % 30 = 3. This holds while
         // the column is smaller than the base, which is 10 for group 0.
         const int column = counter->tag() % base;
@@ -139,6 +203,7 @@
         // not stay on show.
         const QString value = values.value(column);
         counter->numberLabel()->setText(value);
+        numberLabels.append(counter->numberLabel());
         // The grey of "0" wins over a colour passed in; "0.00" or an empty text does not count as
         // "0". A column beyond a non-empty colour list falls back to "#231815", whatever the
         // group.
@@ -151,6 +216,9 @@
             colour = Style::colorFromHex(QString::fromLatin1(iBriefDataType == 0 ? kDataDarkHex : kDataGreenHex));
         counter->numberLabel()->setTextColor(colour);
     }
+    // Only now does every label have its new text, and the widest one decides the size for all. An
+    // empty text takes no width and so has no say in it.
+    fitLine(numberLabels, row);
 }
 
 void ZQBriefingDataView::select(ZQBrienfingSummaryView* counter)
